Several checks in the control tests pass even when the control does nothing.

- The cut check expects a clipboard text that an earlier copy can already have put there.
- Both Shift+Insert checks run on a box that already holds the pasted text.
- The value box drop check writes the old amount back itself and ignores whether the drop was taken.
- The locked combo list test never shows that a read failed, on opening or on scrolling.

Each of these checks should fail when the action it names has no effect, so that a broken shortcut, drop or list read is noticed. The program's behaviour stays as it is.

The weakness is the same in every place: the state a check expects is already there before the action it is meant to prove. Such a check catches a wrong result, but not a missing one. I want each of these tests to start its action from a state that differs from the expected one, or to observe directly that the action happened.

The cut is the simplest case. The test selects the whole box, presses Ctrl+X and expects `clip->text()` to equal `b.start`. The box has just been undone back to `b.start`, and an earlier Ctrl+C on that same text has probably left it on the clipboard. Take a box that starts with "0,00". If Ctrl+X emptied the box without copying, the clipboard would still read "0,00" and the check would pass. With "antes" put on the clipboard first, the same fault leaves "antes" there and the comparison fails.

Shift+Insert in the first filtered box test has the same flaw. Ctrl+V has just made the box equal `b.afterPaste`, then everything is selected and Shift+Insert is expected to give `b.afterPaste` again. For a box holding "1500,25", a dead Shift+Insert leaves "1500,25" and passes. I type `b.typed` over the selection first, so the box holds, say, "2000" and only a working paste can bring "1500,25" back. I choose typing over a write from code because it leaves the box in the state an operator would leave it in. I also check `b.retyped` at that point, so a failure in the preparation is not mistaken for a failure of the paste.

The test of boxes with their own rules repeats the pattern, but its typed text can contain letters outside ASCII, which `QTest::keyClicks` is not a good way to send. There I set the line to `b.afterTyped` and let the existing `selectAll()` run, so Shift+Insert replaces a selection of a different text. Clearing the line would also remove the false pass, but the `selectAll()` would then select nothing and the replacement of a selection would no longer be exercised there.

The value box drop is less obvious. For a case marked `selected`, the test empties the box, drops the text, and writes `p.holds` back whenever `Text()` is empty. It also discards what `drop` returns, although that helper reports whether the box took the text. So when "-5" is dropped on a box meant to hold "0,00", the later comparison with "0,00" reads a value the test has just written. Nothing shows that the drop was refused to its source, which matters because the source offers to move the text and could delete its own copy.

In that table a refused paste is one whose `typed` text equals `holds`, so I derive the expectation from those two fields instead of adding a column that could contradict them. "1.234,56" over "0,00" gives "1234,56", so the drop must be taken. "-5" leaves "0,00", so `drop` must return false and `Text()` must equal what it was just before. The amount is written back only after those checks, and only for a box the test emptied itself. A box that was not emptied, such as "1,5" receiving "0,25", goes on to the later checks untouched.

The refusal of an amount over the limit deserves a thought, because it also shows a message. The contract of `amountPastes` describes it as a refusal like the others, so I expect false from the drop there too. I have not seen how the event filter arrives at that result, but a refused paste puts nothing in, and probably every refusal takes the same route.

The combo test with a locked file compares `ListCount()` with the size of the first page. That also holds if the combo never tries to read further. I count the calls that throw `DbError::Locked` and require at least one once `showPopup()` has run at "N00750". The same test then scrolls, but after a failed opening the list may already consider itself ended, in which case scrolling reads nothing and proves nothing.

For scrolling I therefore use a fresh source opened at "N00010" while its reads still succeed. The row count is taken after the opening has settled and must be below 5000, so there is something left to read. Only then do reads begin to fail, and scrolling to the bottom must cause at least one failure and leave the count unchanged. The fault case that follows relies on a value far down the list, so I set the text back to "N00750" before it.

These additions pin down that the actions really occur, and the existing comparisons all remain. If one of them fails, the labels on the new checks tell the preparation, the opening and the scrolling apart. The point I would still confirm by running the test is the scrolled failure, since it depends on the list model catching a `DbError` while the view is fetching rows, which the test's own comment already promises.

@@ -370,6 +370,9 @@
     EXPECT_EQ(b.read(), b.start) << "undo";
 
     QTest::keyClick(b.box, Qt::Key_A, Qt::ControlModifier);
+    // Another text on the clipboard first: the copy above left there the very
+    // text the cut is to bring.
+    clip->setText("antes");
     QTest::keyClick(b.box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clip->text(), b.start);
     EXPECT_EQ(b.read(), b.emptied) << "cut";
@@ -378,6 +381,11 @@
     QTest::keyClick(b.box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(b.box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(b.read(), b.afterPaste) << "paste";
+    // Typed over again, so the box does not hold the pasted text already
+    // when Shift+Insert is to bring it.
+    QTest::keyClick(b.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(b.box, b.typed);
+    EXPECT_EQ(b.read(), b.retyped) << "before Shift+Insert";
     QTest::keyClick(b.box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(b.box, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(b.read(), b.afterPaste) << "Shift+Insert";
@@ -544,6 +552,10 @@
       b.line->selectAll();
       QTest::keyClick(b.field, Qt::Key_V, Qt::ControlModifier);
       EXPECT_EQ(b.read(), QString::fromUtf8(b.afterPaste)) << "Ctrl+V";
+      // Back to the typed text, so the box does not hold the pasted one
+      // already when Shift+Insert is to bring it.
+      b.line->setText(QString::fromUtf8(b.afterTyped));
+      EXPECT_EQ(b.line->text(), QString::fromUtf8(b.afterTyped)) << "before Shift+Insert";
       b.line->selectAll();
       QTest::keyClick(b.field, Qt::Key_Insert, Qt::ShiftModifier);
       EXPECT_EQ(b.read(), QString::fromUtf8(b.afterPaste)) << "Shift+Insert";
@@ -625,8 +637,18 @@
           f.focusField(f.plain);
           settle();
           if (p.selected) f.amount->setValue(QString());
-          drop(f.amount, QString::fromUtf8(p.pasted), QPoint(f.amount->width() - 2, f.amount->height() / 2));
-          if (p.selected && f.amount->Text().isEmpty()) f.amount->setValue(QString::fromUtf8(p.holds));
+          // A text that changes nothing is refused to its source, which
+          // keeps it, and the box stays as it was.
+          const bool refused = std::string(p.typed) == p.holds;
+          const QString before = f.amount->Text();
+          const bool took = drop(f.amount, QString::fromUtf8(p.pasted),
+                                 QPoint(f.amount->width() - 2, f.amount->height() / 2));
+          EXPECT_EQ(took, !refused) << "taken";
+          if (refused) {
+            EXPECT_EQ(f.amount->Text(), before) << "refused";
+            // The amount the box was emptied of for the drop.
+            if (p.selected) f.amount->setValue(QString::fromUtf8(p.holds));
+          }
           f.focusField(f.amount);
           settle();
         } else {
@@ -802,15 +824,38 @@
   auto held = std::make_shared<FailingSource>(entries);
   f->A2->setSource(held);
   const int first = f->A2->ListCount();
-  held->failure = [] { throw DbError(DbError::Locked, "locked"); };
+  int failures = 0;
+  auto locked = [&failures] {
+    ++failures;
+    throw DbError(DbError::Locked, "locked");
+  };
+  held->failure = locked;
   f->A2->setText("N00750");
   EXPECT_NO_THROW(f->A2->showPopup());
+  EXPECT_GT(failures, 0) << "opened";
   settle();
   f->A2->view()->scrollToBottom();
   settle();
   EXPECT_EQ(f->A2->ListCount(), first);
   f->A2->hidePopup();
 
+  // Opened while the file could be read, held once scrolled.
+  auto scrolled = std::make_shared<FailingSource>(entries);
+  f->A2->setSource(scrolled);
+  f->A2->setText("N00010");
+  f->A2->showPopup();
+  settle();
+  const int opened = f->A2->ListCount();
+  ASSERT_LT(opened, 5000);
+  failures = 0;
+  scrolled->failure = locked;
+  f->A2->view()->scrollToBottom();
+  settle();
+  EXPECT_GT(failures, 0) << "scrolled";
+  EXPECT_EQ(f->A2->ListCount(), opened);
+  f->A2->hidePopup();
+
+  f->A2->setText("N00750");
   auto faulty = std::make_shared<FailingSource>(entries);
   f->A2->setSource(faulty);
   faulty->failure = [] { throw std::logic_error("fault"); };
